With guitar frames switched on, the chord tool finds a library frame only under the exact root and bass spelling that was chosen. If the library holds a chord as C sharp and the user picks D flat, an empty frame is placed, although the fingering is the same. The tool should use a frame stored under the other spelling of the root, the bass or both before it falls back to an empty one. The placed frame should carry the chosen root and bass, with its name spelled to match. Exact matches should still come first and be placed as they are today.

The tool picks a guitar frame in two steps. It takes the frame at the stored index if that frame still has the chosen root, suffix, bass and tuning. Otherwise it calls `FindFrame` with those same four bytes. If that returns null, the else branch runs `frame.Clear()` and the user gets an empty diagram.

The gap comes from what the root byte means. It is one of 17 spelled codes, not one of 12 pitch classes, so C sharp is code 1 and D flat is code 2. `FindFrame` compares bytes, which makes those two codes different chords to the library. On the instrument they are the same chord with the same fingering. The bass byte uses the same codes and has the same problem.

Take a D flat minor seventh with `frameRoot` 2 and `frameBass` 2, and a library that holds it only as root 1, bass 1, named "C#m7". Today `FindFrame` is asked for 2 and 2, returns null, and the frame is cleared. After the change the search goes on to 1 and 1 and finds the fingering. The frame placed in the score then has root 2, bass 2 and the name "Dbm7".

The search belongs here and not in the library. `FindFrame` promises the first frame whose four bytes are the ones given, and transposed frames also rely on it for their fingering. Loosening that promise would change results for callers that never asked for it. The tool knows which spelling the user chose, so it can widen the search and then correct the copy. I also leave the stored-index test strict: it checks whether the library has changed since the choice was made, and a near match there should not win over an exact frame elsewhere.

To get from one spelling to the other I use a table of the 17 names in code order. The order C, C sharp, D flat and so on up to B puts each sharp directly before the flat of the same pitch. The other spelling is therefore the next code for a sharp and the previous code for a flat. A natural has no second spelling among these codes and maps to itself, and so does a code outside the table, so an odd bass byte cannot index past the end.

The search tries each spelling of the root with each spelling of the bass, starting with the chosen pair. That first call has exactly the arguments used today, so an exact match is still preferred. All four combinations are needed. A chord without a separate bass probably stores its root as the bass, so both bytes have to switch together, while a slash chord may differ in only one of them. When a code has a single spelling, some calls repeat a search that has already failed. This happens at most once per press and only after a miss, so I accept it to keep the loop simple.

Using the borrowed frame as it stands would be wrong, because the user asked for D flat and would read C sharp above the diagram. The copy in the scratch buffer therefore gets the chosen root and bass codes, and its name is respelled. Both spellings of a pitch are two characters long, so the new one overwrites the old one in place and the name neither grows nor moves within its 16 bytes. The library's own record is const and stays untouched, since only the copy is corrected.

The name needs some care, because it is free text in the library. I replace the start of the name only if the other spelling really stands there, so a name that someone has worded differently is kept. For the bass I look after the last slash under the same condition. With root 13 and bass 1 chosen, and a library frame "A/Db" stored with bass 2, the result is "A/C#" with bass 1. A name such as "C#6/9" has a slash that belongs to the chord quality; the text after it is "9", which matches no spelling, so that part survives while the root is still respelled.

The respelling runs after the copied bytes have been bound to their class again, next to the line that clears the selected flag. It acts only when a code differs from the chosen one and is its other spelling. An exact frame passes through unchanged, and so does any frame a library returns with an unrelated root and bass. The voice, time and the two display options are set afterwards, just as they are now. If no spelling is found, the empty frame is still what gets placed, and the comments should say so.

A test should install a small library holding only the C sharp frame, choose D flat, and check the root, bass, name and a few frets of the scratch item. It should also check the slash chord above and a library holding both spellings, where the chosen one must win. Two more cases are worth pinning down: a custom name that stays as written, and a natural root missing from the library, which must still give the empty frame.

@@ -2,7 +2,8 @@
  * Turns the palette's choice in gChordEntry into a chord symbol or a guitar frame in the scratch
  * buffer, for the inherited commit to copy into the score. CreateItem runs at the press and leaves
  * its result in m_created, which CommitItem tests at the release. Only the frame is also made
- * m_item, the item that is drawn and dragged.
+ * m_item, the item that is drawn and dragged. A frame the library holds only under the other
+ * spelling of its root or bass (C sharp for D flat) is placed in the spelling chosen.
  */
 #include "editing/tools/ChordTool.h"
 
@@ -16,6 +17,62 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The names of the root codes, in code order: each sharp stands before the flat of its pitch.
+constexpr const char* kRootNames[CGuitarFrame::kRootCodeCount] = {
+    "C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B"};
+
+// The code of the same pitch spelled the other way; the code itself when there is no other.
+uint8_t GetOtherSpelling(uint8_t code)
+{
+    if (code >= CGuitarFrame::kRootCodeCount)
+        return code;
+    const char accidental = kRootNames[code][1];
+    if (accidental == '#')
+        return uint8_t(code + 1);
+    return accidental == 'b' ? uint8_t(code - 1) : code;
+}
+
+// The library's frame of the chosen chord with its root and bass in either spelling, the chosen
+// spellings first; null when there is none.
+const CGuitarFrame* FindInEitherSpelling(const IGuitarLib& library, const TChordEntry& entry)
+{
+    const uint8_t roots[] = {entry.frameRoot, GetOtherSpelling(entry.frameRoot)};
+    const uint8_t basses[] = {entry.frameBass, GetOtherSpelling(entry.frameBass)};
+    for (const uint8_t root : roots)
+        for (const uint8_t bass : basses)
+            if (const CGuitarFrame* frame =
+                    library.FindFrame(root, entry.frameSuffix, bass, entry.frameTuning))
+                return frame;
+    return nullptr;
+}
+
+// Replaces one spelling of a pitch by its other one at the start of the text (both take two
+// characters); a text that starts otherwise stays.
+void RespellText(char* text, uint8_t from, uint8_t to)
+{
+    if (std::strncmp(text, kRootNames[from], 2) == 0)
+        std::memcpy(text, kRootNames[to], 2);
+}
+
+// Gives a frame found under the other spelling of its root or bass the chosen codes and name.
+void RespellFrame(CGuitarFrame& frame, const TChordEntry& entry)
+{
+    TGuitarFrameRec& rec = frame.Rec();
+    if (rec.root != entry.frameRoot && rec.root == GetOtherSpelling(entry.frameRoot)) {
+        RespellText(rec.name, rec.root, entry.frameRoot);
+        rec.root = entry.frameRoot;
+    }
+    if (rec.bass != entry.frameBass && rec.bass == GetOtherSpelling(entry.frameBass)) {
+        if (char* slash = std::strrchr(rec.name, '/'))
+            RespellText(slash + 1, rec.bass, entry.frameBass);
+        rec.bass = entry.frameBass;
+    }
+}
+
+} // namespace
 
 void CChordTool::CreateItem()
 {
@@ -49,12 +106,12 @@
     const IGuitarLib& library = GetGuitarLib();
     const CGuitarFrame* chosen = library.GetFrame(entry.frameIndex);
     // The stored index counts only while the frame there still has the chosen root, suffix, bass
-    // and tuning; otherwise the library is searched by those four.
+    // and tuning; otherwise the library is searched by those four, root and bass in either
+    // spelling.
     if (!chosen || chosen->Rec().root != entry.frameRoot ||
         chosen->Rec().suffix != entry.frameSuffix || chosen->Rec().bass != entry.frameBass ||
         chosen->Rec().tuning != entry.frameTuning)
-        chosen = library.FindFrame(entry.frameRoot, entry.frameSuffix, entry.frameBass,
-                                   entry.frameTuning);
+        chosen = FindInEitherSpelling(library, entry);
     if (chosen) {
         // At least a full frame record is copied, and never more than the scratch buffer holds.
         const std::size_t length = std::size_t(
@@ -64,7 +121,9 @@
         // bytes; frame still refers to the same address.
         ConstructItemOfKind(CGuitarFrame::kKind, m_scratch);
         frame.Rec().item.flags &= uint8_t(~kItemSelected);
+        RespellFrame(frame, entry);
     } else {
+        // The library has the chord under no spelling: an empty frame.
         frame.Clear();
     }
     // The frame keeps the cursor's voice and time, not the library entry's.
